The tests of refused loads do not cover a server that holds norms marked as illustrative. Check that when real norms fail half-way over them, the old rows and their mark both stay, because made-up norms that lose the mark would pass for real ones.

The test that adds the NomesFins15 constraint exercises loads that must leave the server as it was. As far as I know, it starts from the real norms, so the server carries no illustrative mark when those loads are refused. A mark that a failed load wrongly removes would go unnoticed from that starting point. The opposite direction matters more: if illustrative rows stay on the server but their mark is gone, nothing there says that they are made up.

I want a separate test that loads the illustrative folder first and then tries the real one. Adding this to the existing cases would mean changing what the server holds between them, and also lifting the constraint so that the illustrative norms can go in. The new test needs the same half-way failure, so I move the ALTER TABLE statement into the fixture as refuseLatePredictors and call it from both tests. The existing test keeps the same constraint at the same point.

The order of steps matters. With the constraint in place, a new Predictors row with Edat 15 is accepted and one with Edat 16 is refused, so the illustrative load has to finish before the constraint is added. NOT VALID lets the constraint be added although rows with Edat 16 are already stored. The later load of the real norms then fails at Predictors. By then the program has probably already replaced the other tables and cleared the mark, because replaceTeamNorms promises one transaction for all of it.

The new test pins down exit code 1, the message that the norms could not be loaded, and an unchanged normsState. It also asks hasIllustrativeMark directly, since that is the question the program itself asks, and a failure there names the problem more clearly than two long texts that differ. If the mark were cleared outside the transaction, the refused load of reals would leave hasIllustrativeMark false, and the new test would fail.

@@ -79,6 +79,14 @@
                         {"XDG_CONFIG_HOME", temp.path("config")}};
         settings.unset = {"PGUSER", "PGPASSWORD"};
         return runBuiltProgram("tavex-barems", arguments, settings);
+    }
+
+    // From now on the server refuses any new Predictors row with Edat 16 or more, so that a load
+    // of a sound source fails half-way. The rows already there stay.
+    void refuseLatePredictors()
+    {
+        owner->executeOnServer(
+            R"(ALTER TABLE "Predictors" ADD CONSTRAINT "NomesFins15" CHECK ("Edat" < 16) NOT VALID)");
     }
 
     TempDir temp;
@@ -191,8 +199,7 @@
     temp.write("trencats/Gauss.csv", temp.read("illustratius/Gauss.csv"));
     temp.write("trencats/Predictors.csv", temp.read("illustratius/Predictors.csv"));
     // A member has no right to; the server itself fails half-way.
-    owner->executeOnServer(
-        R"(ALTER TABLE "Predictors" ADD CONSTRAINT "NomesFins15" CHECK ("Edat" < 16) NOT VALID)");
+    refuseLatePredictors();
     // The NOT VALID check leaves the rows already loaded alone but refuses any new Predictors row
     // with Edat 16 or more. That lets the third case fail only after earlier tables were written.
     // For every case, normsState must match the state before, so those writes must not remain.
@@ -220,6 +227,22 @@
     }
 }
 
+// Real norms that fail half-way over illustrative ones: the made-up rows stay, and so must the
+// mark that tells them from real norms.
+TEST_F(TeamNorms, ARefusedLoadKeepsTheIllustrativeMark)
+{
+    ASSERT_EQ(load("coord_barems", {temp.path("illustratius")}).exitCode, 0);
+    const QString before = normsState(*owner);
+    refuseLatePredictors();
+
+    const ProgramRun run = load("coord_barems", {temp.path("reals")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("No s'han pogut carregar els barems al servidor de l'equip"))
+        << run.err.toStdString();
+    EXPECT_EQ(normsState(*owner), before);
+    EXPECT_TRUE(norms::hasIllustrativeMark(*owner));
+}
+
 // With no server configured, a single argument lacks the output file. The run exits 2 with the
 // usage text and writes no Barems.mdb.
 TEST_F(TeamNorms, OneArgumentWithoutAServerAsksForTheOutputFile)
